The random relations test prints its seed "so that a failing run can be repeated", but the test always takes a new seed, so repeating a run means changing the source. Even then, a build from another compiler may make other table names out of the same seed.

Please let the environment variable RELATIONS_TEST_SEED give the seed. A value that is not a usable seed should fail the test instead of being ignored. One seed should describe the same tables whichever compiler built the test. A failure should also tell the step, the table number and how to repeat the run.

The comment in NobodySeesThatTheyWereForgotten promises that the seed is printed and traced so that a failing run can be repeated. The code keeps only half of that promise. The seed is a const unsigned initialised from std::random_device()(), and nothing else can supply it. Whoever reads "seed 17" in a failed run has to put 17 into the source and rebuild before seeing the same run again.

The second obstacle is less obvious. told.name is built by one operator+ whose left operand draws once from the engine and whose right operand draws once or twice. C++ does not fix which operand of + is evaluated first, not even since C++17 tightened the order for some other operators. The engine itself is safe, because the standard fixes the sequence of std::mt19937, but the way this expression uses the sequence is up to the compiler.

An example shows the effect. Suppose the next three draws are 4, 3 and 7, and id is 12. If the left operand goes first, 4 % 2 is 0 and gives "t", 3 % 3 is 0, so 7 % 20 gives the number, and the name is "t7". If the right operand goes first, 4 % 3 is 1, so the number is the id, and 3 % 2 is 1, so the name is "a_name_of_seventeen12". The first order uses three draws and the second uses two, so every later step differs as well. With the name built in two statements, these draws always give "t7".

I therefore want the seed to come from outside and the draws to have a fixed order. Doing only the first would make the option unreliable in a common case, where a run fails in one build and is repeated in a build made by another compiler. The other draws are fine as they are. The || in the condition evaluates its left side first, and the loop condition makes one draw in each pass, so the language already fixes their order.

An environment variable suits this test better than a constant to be edited, because it needs no rebuild and works the same way under any test runner. Google Test has a random seed flag of its own, but that flag also governs the shuffling of tests and its range is small, while the seed here is a full unsigned from std::random_device. I prefer a variable that names what it belongs to, RELATIONS_TEST_SEED, so that it does not affect random tests elsewhere by accident.

Reading the value goes into a small function that takes the text as an argument and does not call getenv itself. This way it can be tested without changing the environment of the process. A null pointer means that nothing was given, and then the seed comes from std::random_device as before. Any other text goes to pgs_number, which server.h already offers. It accepts a text only if the whole of it is a number in the range of the type, and it leaves the number alone otherwise, which is the strictness I want, so a second parser is unnecessary.

A bad value has to fail the test. If "17 " with a blank behind it were silently replaced by a new seed, the run would most likely pass, and the person repeating a failure would conclude that it had gone away. With an ASSERT_TRUE on the result, the run ends before its first step and the message shows the value. An empty value counts as bad too, since the variable is then set but holds no number. For "17" the seed becomes 17, and the existing output line still says "seed 17".

Knowing the seed is not quite enough when 4000 steps follow it. The assertions inside the loop tell which comparison failed, but neither the step nor the table number. A second SCOPED_TRACE inside the loop adds both to any failure of that step, including one reported from the find helper. It costs the building of a short string for each step, which should be negligible beside the work of the step itself. The outer trace also gets the name of the variable, so that a failure report says by itself how to run it again.

The construction of the random description moves into a static helper of IdleRelations. The reason is not tidiness alone, since the order of its draws can be checked only if it can be called by itself with an engine of known state. The helper keeps the same moduli, the same two name beginnings, the same schema and the same column types, so the kinds of tables that the test sees do not change. What a particular seed produces may change on compilers that evaluated the right operand first. That loses nothing, because no seed is stored in this test.

Two cases should pin this down. The first covers the seed: 17 and 4294967295 are taken, no text at all gives a new seed, and texts such as "", "17 ", "-1", "0x11" and "4294967296" are refused while the previous value stays. The last of these is one above the largest 32-bit unsigned value, so it checks the range and not just the syntax. This assumes that unsigned has 32 bits, which holds on the platforms where libpq is commonly used.

The second case covers the draws. It copies the engine before each call, draws from the copy first for the beginning of the name and then for its number, and compares the result with the name in the description. Comparing two engines with equal seeds would prove much less, because within one build they agree even when the order is unspecified. The same case checks that there are one to three columns and that the first one is of type 23, which follows from the loop: its first pass always happens, and no pass can run with i at 3, because random() % 3 is at most 2.

With the variable unset, the random test behaves as it does today: a new seed each time, 4000 steps and the same comparisons. No check is dropped or weakened. The only additions to the includes are cstdlib for std::getenv and server.h for pgs_number, which I include directly so as not to rely on another header bringing it in.

@@ -1,9 +1,11 @@
 // Tables as the server describes them, and their rows.
 #include "feed/postgresql/idle_lines.h"
 #include "feed/postgresql/relations.h"
+#include "feed/postgresql/server.h"
 #include "tests/feed/postgresql/facts_rows.h"
 #include "tests/support/tempdir.h"
 
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -600,6 +602,17 @@
     EXPECT_EQ(source_of(find(8)), "app.orders: no bigint #1; qty smallint");
 }
 
+// The seed of a random run: the number given, or a new one when given is null. False when the
+// text is no number that a seed can be; seed then stays as it is.
+static bool seed_of(unsigned &seed, const char *given)
+{
+    if (given == nullptr) {
+        seed = std::random_device()();
+        return true;
+    }
+    return pgs_number(seed, given);
+}
+
 // Tables of two columns, of which there is room for six.
 class IdleRelations : public Relations {
   protected:
@@ -608,6 +621,24 @@
         // A table weighs its columns plus 3, as the sum in the random test counts, so a two-column
         // table weighs 5 and 30 leaves room for six.
         relations.columns_max = 30;
+    }
+
+    // Some description of the table of this number. The language fixes the order of all draws, so
+    // a seed gives the same tables whichever compiler built the test.
+    static pgo_relation random_relation(std::mt19937 &random, uint32_t id)
+    {
+        pgo_relation told;
+        told.id = id;
+        told.schema = "app";
+        // Names change hands, and some have to be shortened, which is told. Two statements,
+        // because the operands of one + may be evaluated in either order.
+        told.name = random() % 2 == 0 ? "t" : "a_name_of_seventeen";
+        told.name += std::to_string(random() % 3 == 0 ? random() % 20 : id);
+        // random() % 3 is drawn again on every pass, so there are one to three columns: an
+        // integer, then booleans.
+        for (uint32_t i = 0; i <= random() % 3; i++)
+            told.columns.push_back({"c" + std::to_string(i), i == 0 ? 23U : 16U, -1});
+        return told;
     }
 
     void describe_all(uint32_t count)
@@ -694,10 +725,13 @@
 // Whatever comes, it is as if nothing was forgotten.
 TEST_F(IdleRelations, NobodySeesThatTheyWereForgotten)
 {
-    // The seed is printed and traced so that a failing run can be repeated.
-    const unsigned seed = std::random_device()();
+    // The seed is printed and traced so that a failing run can be repeated: the environment
+    // variable RELATIONS_TEST_SEED gives it.
+    const char *const given = std::getenv("RELATIONS_TEST_SEED");
+    unsigned seed = 0;
+    ASSERT_TRUE(seed_of(seed, given)) << "RELATIONS_TEST_SEED is no seed: " << given;
     std::cout << "seed " << seed << "\n";
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", set RELATIONS_TEST_SEED to it to repeat");
     std::mt19937 random(seed);
     // A second set of relations with no limit shows what keeping everything would give.
     pgb_relations all;
@@ -707,18 +741,10 @@
     std::set<uint32_t> described;
     for (int step = 0; step < 4000; step++) {
         const auto id = static_cast<uint32_t>(1 + random() % 20);
+        SCOPED_TRACE("step " + std::to_string(step) + ", table " + std::to_string(id));
         // An id is described before its first use, and now and then again.
         if (!described.contains(id) || random() % 10 == 0) {
-            pgo_relation told;
-            told.id = id;
-            told.schema = "app";
-            // Names change hands, and some have to be shortened, which is told.
-            told.name = (random() % 2 == 0 ? "t" : "a_name_of_seventeen") +
-                        std::to_string(random() % 3 == 0 ? random() % 20 : id);
-            // random() % 3 is drawn again on every pass, so there are one to three columns: an
-            // integer, then booleans.
-            for (uint32_t i = 0; i <= random() % 3; i++)
-                told.columns.push_back({"c" + std::to_string(i), i == 0 ? 23U : 16U, -1});
+            const pgo_relation told = random_relation(random, id);
             described.insert(id);
             pgb_describe(relations, told);
             // Both sets get the same description, in the same order.
@@ -747,6 +773,36 @@
         ASSERT_EQ(relations.columns, weight);
         ASSERT_LE(weight, 30U);
     }
+}
+
+TEST_F(IdleRelations, ARandomNameIsDrawnFromItsStartToItsEnd)
+{
+    std::mt19937 random(17);
+    for (uint32_t id = 1; id <= 100; id++) {
+        std::mt19937 draws = random; // the same draws once more
+        const pgo_relation told = random_relation(random, id);
+        const std::string start = draws() % 2 == 0 ? "t" : "a_name_of_seventeen";
+        const std::string end = std::to_string(draws() % 3 == 0 ? draws() % 20 : id);
+        EXPECT_EQ(told.name, start + end);
+        ASSERT_GE(told.columns.size(), 1U);
+        EXPECT_LE(told.columns.size(), 3U);
+        EXPECT_EQ(told.columns[0].type, 23U);
+    }
+}
+
+// Another seed than the one asked for would hide the failure that is to be repeated.
+TEST(RandomSeed, IsTheNumberGivenOrANewOne)
+{
+    unsigned seed = 5;
+    for (const char *given : {"", "x", "17 ", " 17", "-1", "0x11", "4294967296"}) {
+        EXPECT_FALSE(seed_of(seed, given)) << given;
+        EXPECT_EQ(seed, 5U) << given;
+    }
+    EXPECT_TRUE(seed_of(seed, "17"));
+    EXPECT_EQ(seed, 17U);
+    EXPECT_TRUE(seed_of(seed, "4294967295"));
+    EXPECT_EQ(seed, 4294967295U);
+    EXPECT_TRUE(seed_of(seed, nullptr)) << "a new one";
 }
 
 // A name that is not written as the server's is would do nothing, and say nothing.
